Rework the internals of the mission loader. Its load steps pass the reader, file image, record, action table, missing-file name and text-name buffer to each other as separate arguments, so Build takes six parameters and any new step has to thread the same values through again. Native arrays are allocated by near-identical blocks, and the groups of arrays 5 and 6 are half built in one step and bound to their items in a later one. The state of a load should live in one place, and groups should be complete once read. Accepted files, failure kinds, messages and loaded records must stay the same.

The load is a sequence of steps over one file image, but nothing in the code represents a load in progress. Build takes the record, the mission name, a pointer for the missing file's name, a text-name buffer with its size, and the action table. It then hands subsets of these to ReadArray, ReadGroups, ReadTriggerBlock and ReadText. Each helper has a different signature, although they all work on the same load.

Some of those arguments are redundant. ReadArray and ReadGroups receive both the reader and image, yet image is just rec->fileData, and the reader is constructed over that same pointer. Nothing in the signatures says that the two belong together. ReadText takes five parameters, three of which exist only so that the name of a missing text file can travel back to orf_Load.

The second awkward point is the group arrays. ReadGroups allocates the native groups, fills in itemCount and sets every items pointer to null. BindGroups later walks the same groups and computes the pointers. Between the two calls sit arrays 7 to 9, the trigger block and the text table, and through all of that the groups look finished but are not. A step inserted there that used a group's items would find null.

The comment in Build says that binding waits until every read has succeeded. I see no need for the wait. By the time ReadGroups allocates, it has already checked that total * itemSize fits in the remaining bytes, and it knows where the items start. Everything the binding needs is therefore available at that point, and a later failure does not make those pointers wrong.

The third point is allocation. ReadTriggerBlock repeats the same block three times for nodes, actions and arguments: test the count, multiply by the record size, cast, and return Failure::NoMemory on null. ReadGroups has a fourth copy. Only the type, count, tag and destination differ, so a small template, AllocRecords, can hold the pattern once.

I introduce a struct, MissionLoad, that holds the record, the action table, the reader, the missing file's name and the text-name buffer. orf_Load creates it and every step takes it by reference. The missing pointer may point into textName inside the same struct, so a copy of the struct would carry a pointer into the old one. Passing by reference avoids that, and I say so in the comment. The struct lives in orf_Load's own frame, so the name is still valid when the fatal box reports it.

I considered turning the helpers into member functions. That would re-indent every body and hide a modest change under a lot of moved text, while the file is otherwise written as free functions with plain structs. Short local references such as r and rec at the top of a step keep most of the bodies as they are. I also considered a single allocation for all trigger records, but it would change how the heap blocks are laid out and tagged, which this work has no reason to touch.

The failure order has to survive. In ReadGroups the two size checks still come before the allocation, so a damaged array is reported as NotMission before the heap is asked for anything. In ReadTriggerBlock the three allocations are joined with ||, which evaluates left to right and stops at the first failure. Nodes, actions and arguments are thus requested in the same order as today, with the same tags.

Take a group array with item counts 2, 0 and 1 and 24-byte items. Today ReadGroups leaves all three items pointers null, and BindGroups later sets them to the first item, null, and 48 bytes past the first item. With the new loop the same three values are in place when ReadGroups returns. The empty group still gets null and does not advance next.

Take also a group array whose count is 3 with only 20 bytes remaining. The headers need 3 times 8, which is 24 bytes, so the first check returns NotMission both before and after, and nothing is allocated. If instead every count is zero, total is 0 and out->items is null. The loop then never adds to next, so each group again ends with a null pointer.

For a zero record count, AllocRecords writes null to the destination and reports success. Today the destination is simply left alone in that case, which gives the same result only because the record starts out zeroed. Writing null explicitly makes the helper correct by itself. With n equal to 0 in ReadGroups, the header reader covers zero bytes and the loop does not run, so dropping the surrounding if (n) is safe.

One internal difference remains: when a later step fails, the groups of the abandoned record already hold item pointers. These point into the file image and are not blocks of their own, so releasing the record should not be affected. orf_Free probably frees only the groups arrays and the image, but I will check that before relying on it.

Callers see no change, since the signature of orf_Load stays as it is. The level loader passes ORF_FATAL together with its action table, while the menu screens pass 0 and no table. The table lands in MissionLoad unchanged, and a null table still reaches ActionFind as null. A missing mission file still sets missing to the mission name, and a missing text file still sets it to the name from the header.

The existing tests of the loader and its decoders should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning are a group array with an empty group between two filled ones, a group array with no groups at all, and a trigger block in which one of the three counts is zero. A load whose header names a text file that does not exist is the other useful case, because the reported name now comes from the struct.

@@ -28,6 +28,16 @@
 // Why a load failed; each has its fatal form.
 enum class Failure { None, NoMemory, Missing, NotMission, BadVersion, BadText };
 
+// One load under way, handed from step to step by reference (never copied:
+// `missing` may point into `textName`).
+struct MissionLoad {
+    _ORF* rec = nullptr;                        // the record being filled
+    const TriggerActionEntry* table = nullptr;  // the action keywords, or null
+    LeReader r;                                 // walks the file image in stored order
+    const char* missing = nullptr;              // the file behind Failure::Missing
+    char textName[ORF_NAME_SIZE + 1] = {};      // the text file the header names, or empty
+};
+
 // The message box of strings 62 to 64 with the mission name, then the end.
 [[noreturn]] void MissionBox(uint32_t string, const char* name) {
     app_CursorShowAll();
@@ -48,17 +58,28 @@
     if (p) mem_Free(p);
 }
 
+// A native array of n records, null for none; false when it cannot be had.
+template <typename T>
+bool AllocRecords(uint32_t n, const char* tag, T** out) {
+    *out = n ? static_cast<T*>(Alloc((uint64_t)n * sizeof(T), tag)) : nullptr;
+    return n == 0 || *out;
+}
+
 // A counted array of fixed-size records at the reader's position.
-bool ReadArray(LeReader& r, uint8_t* image, uint32_t size, OrfArray* out) {
+bool ReadArray(MissionLoad& l, uint32_t size, OrfArray* out) {
+    LeReader& r = l.r;
     uint32_t n = r.u32();
     if (!r.ok() || (uint64_t)n * size > r.remaining()) return false;
     out->count = n;
-    out->records = n ? image + r.pos : nullptr;
+    out->records = n ? l.rec->fileData + r.pos : nullptr;
     return r.skip((size_t)n * size);
 }
 
 // Group headers {item count, pointer slot}, then the items of all groups.
-Failure ReadGroups(LeReader& r, uint8_t* image, uint32_t itemSize, OrfGroupArray* out) {
+// Each group gets its first item; the items are consumed in order.
+Failure ReadGroups(MissionLoad& l, uint32_t itemSize, OrfGroupArray* out) {
+    LeReader& r = l.r;
+    uint8_t* image = l.rec->fileData;
     uint32_t n = r.u32();
     if (!r.ok() || (uint64_t)n * ORF_GROUP_HEADER_SIZE > r.remaining()) return Failure::NotMission;
     size_t headers = r.pos;
@@ -72,27 +93,17 @@
     out->itemTotal = (uint32_t)total;
     out->items = total ? image + r.pos : nullptr;
     r.skip((size_t)(total * itemSize));
-    if (n) {
-        out->groups = static_cast<OrfGroup*>(Alloc((uint64_t)n * sizeof(OrfGroup), "_ORF groups"));
-        if (!out->groups) return Failure::NoMemory;
-        LeReader h(image + headers, (size_t)n * ORF_GROUP_HEADER_SIZE);
-        for (uint32_t i = 0; i < n; i++) {
-            out->groups[i].itemCount = h.u32();
-            h.u32();
-            out->groups[i].items = nullptr;
-        }
-    }
-    return Failure::None;
-}
-
-// Each group gets its first item; the items are consumed in order.
-void BindGroups(OrfGroupArray* a, uint32_t itemSize) {
-    uint8_t* next = a->items;
-    for (uint32_t i = 0; i < a->count; i++) {
-        OrfGroup& g = a->groups[i];
+    if (!AllocRecords(n, "_ORF groups", &out->groups)) return Failure::NoMemory;
+    LeReader h(image + headers, (size_t)n * ORF_GROUP_HEADER_SIZE);
+    uint8_t* next = out->items;
+    for (uint32_t i = 0; i < n; i++) {
+        OrfGroup& g = out->groups[i];
+        g.itemCount = h.u32();
+        h.u32();
         g.items = g.itemCount ? next : nullptr;
         if (g.itemCount) next += (size_t)g.itemCount * itemSize;
     }
+    return Failure::None;
 }
 
 // At most four conditions; a trailing "extended" condition has nothing to
@@ -131,27 +142,18 @@
     return true;
 }
 
-Failure ReadTriggerBlock(LeReader& r, _ORF* rec, const TriggerActionEntry* table) {
+Failure ReadTriggerBlock(MissionLoad& l) {
+    LeReader& r = l.r;
+    _ORF* rec = l.rec;
     rec->blockValue = r.i32();
     uint32_t nodes = r.u32(), actions = r.u32(), arguments = r.u32();
     if (!r.ok()) return Failure::NotMission;
     uint64_t bytes = (uint64_t)nodes * ORF_NODE_SIZE + (uint64_t)actions * ORF_ACTION_SIZE +
                      (uint64_t)arguments * ORF_ARGUMENTS_SIZE + 12;
     if (bytes > r.remaining()) return Failure::NotMission;
-    if (nodes) {
-        rec->nodes = static_cast<OrfTriggerNode*>(Alloc((uint64_t)nodes * sizeof(OrfTriggerNode), "_ORF nodes"));
-        if (!rec->nodes) return Failure::NoMemory;
-    }
-    if (actions) {
-        rec->actions =
-            static_cast<OrfTriggerAction*>(Alloc((uint64_t)actions * sizeof(OrfTriggerAction), "_ORF actions"));
-        if (!rec->actions) return Failure::NoMemory;
-    }
-    if (arguments) {
-        rec->arguments =
-            static_cast<OrfTriggerArgs*>(Alloc((uint64_t)arguments * sizeof(OrfTriggerArgs), "_ORF arguments"));
-        if (!rec->arguments) return Failure::NoMemory;
-    }
+    if (!AllocRecords(nodes, "_ORF nodes", &rec->nodes) || !AllocRecords(actions, "_ORF actions", &rec->actions) ||
+        !AllocRecords(arguments, "_ORF arguments", &rec->arguments))
+        return Failure::NoMemory;
     rec->nodeCount = nodes;
     rec->actionCount = actions;
     rec->argumentCount = arguments;
@@ -173,21 +175,23 @@
     for (uint32_t i = 0; i < actions; i++) {
         OrfTriggerAction& a = rec->actions[i];
         if (!Resolve(a.word[5], rec->arguments, arguments, &a.arguments)) return Failure::NotMission;
-        a.handler = (a.word[1] == 3 && a.word[2] == 1) ? ActionFind(table, a.word[3]) : nullptr;
+        a.handler = (a.word[1] == 3 && a.word[2] == 1) ? ActionFind(l.table, a.word[3]) : nullptr;
     }
     return Failure::None;
 }
 
 // The text table: a named file, or the rest of the mission file.
-Failure ReadText(LeReader& r, _ORF* rec, const char** missingName, char* textName, size_t textNameSize) {
-    orf_HeaderName(rec, ORF_TEXT_NAME, textName, textNameSize);
+Failure ReadText(MissionLoad& l) {
+    const LeReader& r = l.r;
+    _ORF* rec = l.rec;
+    orf_HeaderName(rec, ORF_TEXT_NAME, l.textName, sizeof l.textName);
     const uint8_t* image;
     uint32_t size;
     void* loaded = nullptr;
-    if (textName[0]) {
-        loaded = file_LoadFileEx(textName);
+    if (l.textName[0]) {
+        loaded = file_LoadFileEx(l.textName);
         if (!loaded) {
-            *missingName = textName;
+            l.missing = l.textName;
             return Failure::Missing;
         }
         image = static_cast<const uint8_t*>(loaded);
@@ -209,11 +213,11 @@
 }
 
 // Steps 2 to 9 of the load; the record is allocated and named.
-Failure Build(_ORF* rec, const char* name, const char** missingName, char* textName, size_t textNameSize,
-              const TriggerActionEntry* table) {
+Failure Build(MissionLoad& l, const char* name) {
+    _ORF* rec = l.rec;
     rec->fileData = static_cast<uint8_t*>(file_LoadFileEx(name));
     if (!rec->fileData) {
-        *missingName = name;
+        l.missing = name;
         return Failure::Missing;
     }
     // A non-positive size from the file layer becomes 0, so the reader below sees an empty image.
@@ -225,7 +229,8 @@
     // The reader walks the image in stored order: magic, version, the fixed header, arrays 1 to 4,
     // the groups of arrays 5 and 6, arrays 7 to 9, the optional trigger block, then, unless the
     // header names a text file, the text table.
-    LeReader r(image, rec->fileSize);
+    l.r = LeReader(image, rec->fileSize);
+    LeReader& r = l.r;
     if (r.u32() != ORF_MAGIC) return Failure::NotMission;
     uint32_t version = r.u32();
     if (!r.ok()) return Failure::NotMission;
@@ -240,14 +245,13 @@
     // Skips the rest of the 196-byte header; the counted arrays begin there.
     r.seek(ORF_HEADER_SIZE);
     Failure f;
-    if (!ReadArray(r, image, ORF_ARRAY1_SIZE, &rec->array1) || !ReadArray(r, image, ORF_ARRAY2_SIZE, &rec->array2) ||
-        !ReadArray(r, image, ORF_MODEL_NAME_SIZE, &rec->models) || !ReadArray(r, image, ORF_PLACED_SIZE, &rec->placed))
+    if (!ReadArray(l, ORF_ARRAY1_SIZE, &rec->array1) || !ReadArray(l, ORF_ARRAY2_SIZE, &rec->array2) ||
+        !ReadArray(l, ORF_MODEL_NAME_SIZE, &rec->models) || !ReadArray(l, ORF_PLACED_SIZE, &rec->placed))
         return Failure::NotMission;
-    if ((f = ReadGroups(r, image, ORF_ARRAY5_ITEM_SIZE, &rec->array5)) != Failure::None) return f;
-    if ((f = ReadGroups(r, image, ORF_START_ITEM_SIZE, &rec->starts)) != Failure::None) return f;
-    if (!ReadArray(r, image, ORF_TRIGGER_SIZE, &rec->triggers) ||
-        !ReadArray(r, image, ORF_COUNTER_SIZE, &rec->counters) ||
-        !ReadArray(r, image, ORF_MESSAGE_SIZE, &rec->messages))
+    if ((f = ReadGroups(l, ORF_ARRAY5_ITEM_SIZE, &rec->array5)) != Failure::None) return f;
+    if ((f = ReadGroups(l, ORF_START_ITEM_SIZE, &rec->starts)) != Failure::None) return f;
+    if (!ReadArray(l, ORF_TRIGGER_SIZE, &rec->triggers) || !ReadArray(l, ORF_COUNTER_SIZE, &rec->counters) ||
+        !ReadArray(l, ORF_MESSAGE_SIZE, &rec->messages))
         return Failure::NotMission;
 
     // Runs after array 7 is read and before any decoder sees it, so orf_TriggerGet reports the
@@ -258,17 +262,11 @@
     // The result is not checked because the size test above already puts offset 136 inside the
     // image; the flag stays 0 only when the file stores 0.
     le_Read32At(image, rec->fileSize, ORF_TRIGGER_BLOCK_FLAG, &blockFlag);
-    if (blockFlag && (f = ReadTriggerBlock(r, rec, table)) != Failure::None) return f;
+    if (blockFlag && (f = ReadTriggerBlock(l)) != Failure::None) return f;
 
     // The text is read last because, when the header names no file, it takes everything the reader
     // has not yet consumed.
-    if ((f = ReadText(r, rec, missingName, textName, textNameSize)) != Failure::None) return f;
-
-    // Binding waits until every read has succeeded; until then the native groups hold null item
-    // pointers.
-    BindGroups(&rec->array5, ORF_ARRAY5_ITEM_SIZE);
-    BindGroups(&rec->starts, ORF_START_ITEM_SIZE);
-    return Failure::None;
+    return ReadText(l);
 }
 
 // The region and time of day of a single-player level come from the file
@@ -304,12 +302,13 @@
     // Names longer than 31 characters are cut short; the stored name is always terminated.
     snprintf(rec->name, sizeof rec->name, "%s", name);
 
-    const char* missing = nullptr;
-    char textName[ORF_NAME_SIZE + 1];
+    MissionLoad l;
+    l.rec = rec;
+    l.table = actions;
     // A missing file is reported here, once: by the fatal box, or not at all
     // in quiet mode; the file layer's own box would come first.
     const int32_t report = file_ReportSet(0);
-    Failure f = Build(rec, name, &missing, textName, sizeof textName, actions);
+    Failure f = Build(l, name);
     // The earlier reporting mode is restored before any box or return, so failures of other loads
     // are still reported as before.
     file_ReportSet(report);
@@ -322,7 +321,7 @@
         switch (f) {
             // Missing files report the name that failed, which is the text file's name when the
             // text table was the missing part.
-            case Failure::Missing: app_FatalErrorBox("orf_Load", missing);
+            case Failure::Missing: app_FatalErrorBox("orf_Load", l.missing);
             // MissionBox ends the program, so control never reaches the next case from here.
             case Failure::BadVersion: MissionBox(kStringBadVersion, name);
             case Failure::BadText: MissionBox(kStringBadText, name);
